Stray blanks in stored kludge entries are misread. A "Subst" entry with a blank before its action number loads with that number repeated inside the text, and a "SpecialKludges" definition with a blank after its name loads with no name. Hand-edited settings should load with the intended text and name in both cases, because otherwise the relay works with wrong header content. Entries without such blanks must load as they do today.

Both faults come from how the two parsers choose the blank that splits an entry. ParseSubstEntry takes the action from ParseDecimalPrefix, which accepts leading white space, but then looks for the first blank from the start of the entry. When the entry starts with a blank, that search stops before the number, so the number is taken as the action and also kept in the text. ParseSpecialDefinition has the mirrored problem: it takes what follows the last blank, and when the entry ends in a blank nothing follows it.

With the present lines, " 1 abc" gives action 1 and text "1 abc", and "| Subject " gives separator "|" and an empty kludgeName. With the new lines the first gives action 1 and text "abc", and the second gives separator "|" and name "Subject". The second case probably does not need a hand-edited store either. The special kludges page of the tray program passes its editor fields through FormatSpecialDefinition and ReadSpecialKludge, so a name typed with a trailing space would be lost there, unless the page trims it first, which I still have to check.

For the "Subst" entry I start the search at `consumed`, the count ParseDecimalPrefix already reports. Trimming the whole entry first would be the obvious alternative, but the text belongs to the user, and blanks at its end may be intended. Starting at `consumed` leaves them alone, and "1  abc" still gives " abc", because only the first blank after the number is the delimiter. When there is no number, `consumed` is 0 and the search runs from the start as before. This relies on `consumed` including the leading white space, as its description as the number of characters consumed suggests.

For the definition I drop the trailing blanks only for the name search, and still take the separator from the untrimmed entry. That matters because the separator may itself be a space: two spaces must still read as separator " " with an empty name, and "  Subject" as separator " " with name "Subject". "| " also keeps its separator and its empty name, since the trimmed "|" holds no blank. For an entry made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed view is empty and the name stays empty. I strip only ' ' and not tabs, because ' ' is the one character this parser splits on, and a wider rule would change other names.

Tests should pin the two examples above, plus " 1", whose text becomes empty instead of "1". They should also hold the neighbours still: "1  abc", an entry without a number such as "hello world", which keeps action -1 and text "world", and the definitions "| " and two spaces. The comments on both parsers describe the split rule, so they have to state the new one. The stored format does not change, since only the reading of stray blanks differs.

@@ -32,7 +32,9 @@
     std::string kludgeName;
 };
 
-/// The action is the leading number, the text everything after the first blank.
+/// The action is the leading number, the text everything after the first blank that follows it.
+/// Blanks before the number belong to neither: " 1 abc" is action 1 with "abc". Without a number
+/// the text is everything after the entry's first blank.
 SubstEntry ParseSubstEntry(std::string_view entry) {
     SubstEntry result;
     std::size_t consumed = 0;
@@ -40,7 +42,9 @@
     if (consumed > 0) {
         result.action = action;
     }
-    const std::size_t blank = entry.find(' ');
+    // `consumed` counts the white space before the number too, and is 0 when there is no number.
+    // Only one blank is the delimiter; any more are the text's own.
+    const std::size_t blank = entry.find(' ', consumed);
     if (blank != std::string_view::npos) {
         result.text = std::string(entry.substr(blank + 1));
     }
@@ -48,15 +52,19 @@
 }
 
 /// A separator and a name as loading takes them: the separator is the entry's first byte, the
-/// name whatever follows its final space.
+/// name its last word, where only a space ends a word. Spaces after the name are not part of it:
+/// "| Subject " names "Subject".
 SpecialDefinition ParseSpecialDefinition(std::string_view entry) {
     SpecialDefinition result;
     if (!entry.empty()) {
         result.separator = std::string(entry.substr(0, 1));
     }
-    const std::size_t blank = entry.rfind(' ');
+    // The separator is taken from the whole entry above because it may be a space itself. An entry
+    // of spaces alone leaves nothing here (npos + 1 is 0), and so an empty name.
+    const std::string_view trimmed = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    const std::size_t blank = trimmed.rfind(' ');
     if (blank != std::string_view::npos) {
-        result.kludgeName = std::string(entry.substr(blank + 1));
+        result.kludgeName = std::string(trimmed.substr(blank + 1));
     }
     return result;
 }
